The record tests for the data file exercise GetRecord thoroughly, but none of them calls ScanSlots, the read that a filter's record loop uses to pass over a table without touching the record cache. A fault there would give filters wrong rows or push out the records that lookups rely on, and these tests would still pass. Please cover its contract: slot contents including deleted slots, the count at the end of the table, one read per call, an undisturbed cache, unwritten changes, a changed table, a first slot below 1 and a failed read.

TDataFile has two ways to get records off the disk. GetRecord pins a cached record, and ScanSlots copies a run of slot images into a buffer the caller supplies. The tests here put GetRecord through wrong numbers, changed tables, failed reads and a random model, yet in none of the places I am about to touch does anything call ScanSlots. Those tests are a natural home for it, because they already set up the situations that matter.

The contract is stated in the class's header. A call fills slots from `first` on, exactly as cached records would hold them, with one read, and nothing enters the record cache. A record changed in this program and not yet written comes from the cache. The result is the number of slots filled, fewer at the end of the file, or -1 when the hook reports a change. A `first` below 1 raises 8962 and a failed read raises 9217. I expect only what follows from those statements.

Raw images are awkward to compare, so the fixture needs a small helper. `Scan` allocates the buffer, calls ScanSlots without a hook and turns each filled slot into a status, a link, a RowId and a Book_ID. It returns as many entries as the call reported, so the size of the vector is the return value under test. The status and the link come from the `rec` offsets, and the other two values go through `RecordRowId` and `GetFieldValue`.

I considered loading each image into a TRecord and reading it through its accessors. That would be misleading: `LoadImage` writes the slot number into an active image itself, so a scan that forgot to number its slots would still look right. Reading the bytes that ScanSlots left in the buffer avoids hiding such a fault.

The central new test is about the cache. It sets DataBufferRecords to 8, inserts 1000 records, deletes slots 3 and 5, flushes and empties the cache, and then reads records 101 to 108 one at a time. The pass that follows is far larger than the cache, which is exactly the case in which a scan that went through the cache would evict those eight records.

The pass takes two calls, each asking for `kCheckTableBlock` slots, which is 585. The first fills all 585. The second starts at slot 586 and can fill only 415, because the table ends at slot 1000. Asking for too many on purpose pins down the shortened count, which a caller needs in order to know which part of its buffer is valid.

For the I/O I check that there are exactly two reads, that they start at slots 1 and 586, and how many bytes each one moved. I compare `Done` rather than `Length`, since the header promises how many slots are filled at the end but does not say whether the request itself is cut to the table. 585 * 14 and 415 * 14 bytes moved are right in either case.

The contents matter as much as the calls. Slot 3 is deleted first and slot 5 second, so slot 5 must show status deleted with link 3, and slot 3 must show link 0, the end of the free chain. Every other slot is active, links to its own number and holds ten times that number as its Book_ID. For the deleted slots I compare status, link and RowId but not Book_ID, because a filter has no use for a deleted row's value.

Afterwards the cache must still hold eight records, and reading 101 to 108 again must cause no read at all. The count alone would not be enough: a scan that swapped eight other records in would leave the count at 8. Counting the reads of the second round catches that.

Unwritten changes belong in the test that already has a dirty record 6 with Book_ID 999 while the disk still holds 6. Today only `BookOf` looks at that record, through the cache. A scan of slots 1 to 20 has to show 999 for slot 6 and 8 for slot 8, with 20 records still cached. I leave record 5 out of the comparison: its image is altered under a pin without MarkDirty, and the header makes no promise to a scan about such an image.

The changed-table test gets a hook of its own for the scan. The existing `hook` has its calls counted at the end of the test, where exactly 1 is expected, so passing it to a scan as well would upset that check. With `Changed` set, scanning the three slots must return -1. With it cleared, the same call must return 3, which shows that the refusal came from the hook and not from the arguments.

For errors, the loop over numbers outside the table includes 0 and -1, and both must raise 8962 from a scan too. I put that call ahead of the header comparison so the comparison covers it as well. I restrict it to numbers below 1, because the header defines 8962 for a scan only there. In the failure test an injected EIO must surface as 9217 with that OsCode and the table name, leaving one cached record and an unchanged header, and the next scan must fill all 30 slots.

Finally, the random model test ends by reopening the file and comparing every record. I follow that with scans of 50 slots against the same map, which brings in a table whose slots were freed and reused in a random order that a handwritten case would not have. I do this after the reopen, when everything is on disk, so each expected count is simply the smaller of 50 and the slots that remain, and the cached count must not move.

The program itself does not change, and the existing checks stay as they are. What I still have to confirm by running the tests is that ScanSlots reads straight from the first slot asked for, without aligning its offset. That is probably so, given that it fills the caller's buffer directly, and a read starting elsewhere would fail the offset checks.

@@ -76,6 +76,33 @@
     std::int32_t book = -1;
     GetFieldValue(file.FieldDesc(2), pin->Image(), &book);
     return book;
+  }
+
+  // What a scan shows of one slot.
+  struct TScannedSlot {
+    std::uint8_t Status = 0;
+    std::int32_t Link = 0;
+    std::int32_t RowId = 0;
+    std::int32_t Book = 0;
+  };
+
+  // Asks ScanSlots for `count` slots from `first` on; the slots it filled.
+  static std::vector<TScannedSlot> Scan(TDataFile& file, std::int32_t first, int count) {
+    const std::size_t size = file.RecordSize();
+    std::vector<std::uint8_t> images(static_cast<std::size_t>(count) * size);
+    const int filled = file.ScanSlots(nullptr, first, count, images.data());
+    EXPECT_GE(filled, 0);
+    std::vector<TScannedSlot> slots;
+    for (int i = 0; i < filled; ++i) {
+      std::uint8_t* image = images.data() + static_cast<std::size_t>(i) * size;
+      TScannedSlot slot;
+      slot.Status = image[rec::kStatus];
+      std::memcpy(&slot.Link, image + rec::kLink, sizeof(slot.Link));
+      slot.RowId = RecordRowId(image);
+      GetFieldValue(file.FieldDesc(2), image, &slot.Book);
+      slots.push_back(slot);
+    }
+    return slots;
   }
 
   static void Delete(TDataFile& file, std::int32_t record_no) {
@@ -232,6 +259,10 @@
   for (std::int32_t n : {0, -1, 3, 1000}) {
     std::string header = Bytes(file->Header().Bytes(), 127);
     EXPECT_EQ(CodeOf([&] { file->GetRecord(nullptr, n, pin); }), 8962) << n;
+    if (n < 1) {
+      std::uint8_t image[14];
+      EXPECT_EQ(CodeOf([&] { file->ScanSlots(nullptr, n, 1, image); }), 8962) << n;
+    }
     EXPECT_EQ(Bytes(file->Header().Bytes(), 127), header);
   }
 }
@@ -383,6 +414,53 @@
   ASSERT_TRUE(file->GetRecord(&hook, 23, pin));  // cached: no check, no read
   EXPECT_EQ(hook.Calls, 2);
   EXPECT_EQ(fs.Count(TFsOp::kRead), 2);
+}
+
+// A scan takes one read per call and leaves the record cache as it was,
+// however much larger than the cache the table is.
+TEST_F(DataFileRecordsTest, ScansPassTheCacheBy) {
+  TFaultInjectingFileSystem fs;
+  TScopedFileSystem use(fs);
+  settings.DataBufferRecords = 8;
+  auto file = Create();
+  for (int i = 1; i <= 1000; ++i) Insert(*file, i * 10);
+  Delete(*file, 3);
+  Delete(*file, 5);
+  file->WriteBuffers(false, false, false);
+  file->DropCachedRecords();
+  for (int i = 101; i <= 108; ++i) ASSERT_EQ(BookOf(*file, i), i * 10);
+  ASSERT_EQ(file->CachedCount(), 8u);
+
+  // 585 slots, then the 415 left of the 585 asked for.
+  fs.ResetCalls();
+  std::vector<TScannedSlot> slots = Scan(*file, 1, kCheckTableBlock);
+  ASSERT_EQ(slots.size(), 585u);
+  const std::vector<TScannedSlot> tail = Scan(*file, kCheckTableBlock + 1, kCheckTableBlock);
+  ASSERT_EQ(tail.size(), 415u);
+  const std::vector<TFsCall> reads = fs.Calls(TFsOp::kRead);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].Offset, kCheckTableData);
+  EXPECT_EQ(reads[0].Done, 585u * 14);
+  EXPECT_EQ(reads[1].Offset, kCheckTableData + 585u * 14);
+  EXPECT_EQ(reads[1].Done, 415u * 14);
+
+  slots.insert(slots.end(), tail.begin(), tail.end());
+  for (std::int32_t n = 1; n <= 1000; ++n) {
+    const TScannedSlot& slot = slots[static_cast<std::size_t>(n - 1)];
+    const bool deleted = n == 3 || n == 5;
+    ASSERT_EQ(slot.Status, deleted ? kSlotDeleted : kSlotActive) << n;
+    ASSERT_EQ(slot.Link, n == 5 ? 3 : n == 3 ? 0 : n) << n;  // 5 -> 3 -> end
+    ASSERT_EQ(slot.RowId, n);
+    if (!deleted) {
+      ASSERT_EQ(slot.Book, n * 10) << n;
+    }
+  }
+
+  // The records cached before are still there.
+  EXPECT_EQ(file->CachedCount(), 8u);
+  fs.ResetCalls();
+  for (int i = 101; i <= 108; ++i) EXPECT_EQ(BookOf(*file, i), i * 10);
+  EXPECT_EQ(fs.Count(TFsOp::kRead), 0);
 }
 
 // Read-ahead follows reads in order only: a record asked for out of order (a
@@ -470,6 +548,13 @@
   EXPECT_FALSE(file->GetRecord(&hook, 2, pin));
   EXPECT_FALSE(pin);
   EXPECT_EQ(file->CachedCount(), 0u);
+  // A scan is abandoned the same way, and goes through once nothing changed.
+  TTestHook scan_hook;
+  scan_hook.Changed = true;
+  std::vector<std::uint8_t> images(3 * 14);
+  EXPECT_EQ(file->ScanSlots(&scan_hook, 1, 3, images.data()), -1);
+  scan_hook.Changed = false;
+  EXPECT_EQ(file->ScanSlots(&scan_hook, 1, 3, images.data()), 3);
   // With strict change detection the cursor checked before: no second check.
   settings.StrictChangeDetection = true;
   EXPECT_TRUE(file->GetRecord(&hook, 2, pin));
@@ -502,6 +587,12 @@
   EXPECT_EQ(BookOf(*file, 6), 999);
   EXPECT_EQ(BookOf(*file, 7), 7);
   EXPECT_EQ(BookOf(*file, 8), 8);
+  // A scan shows the changed, unwritten record 6 as the cache holds it.
+  const std::vector<TScannedSlot> slots = Scan(*file, 1, 20);
+  ASSERT_EQ(slots.size(), 20u);
+  EXPECT_EQ(slots[5].Book, 999);
+  EXPECT_EQ(slots[7].Book, 8);
+  EXPECT_EQ(file->CachedCount(), 20u);
 }
 
 // A block reaching past the end of the file is fine in a program that has
@@ -568,6 +659,17 @@
   EXPECT_EQ(file->CachedCount(), 1u);
   EXPECT_EQ(Bytes(file->Header().Bytes(), 127), header);
 
+  // A failed scan likewise; the next one succeeds.
+  fs.FailNth(TFsOp::kRead, 1, EIO, ".DAT");
+  std::vector<std::uint8_t> images(30 * 14);
+  e = kvltest::ErrorOf([&] { file->ScanSlots(nullptr, 1, 30, images.data()); });
+  EXPECT_EQ(e.EngineCode, 9217);
+  EXPECT_EQ(e.OsCode, EIO);
+  EXPECT_EQ(e.ContextTable, "ChkTBL");
+  EXPECT_EQ(file->CachedCount(), 1u);
+  EXPECT_EQ(Bytes(file->Header().Bytes(), 127), header);
+  EXPECT_EQ(Scan(*file, 1, 30).size(), 30u);
+
   // A failed run stays dirty and is written by the next attempt; runs written
   // before the failure are clean.
   for (int n : {2, 3, 7}) {
@@ -732,6 +834,23 @@
   file->Open();
   file->VerifyStructure();
   check_all(*file);
+
+  // The same once more in scans of 50 slots, beside the cache.
+  const std::size_t cached = file->CachedCount();
+  for (std::int32_t n = 1; n <= file->SlotCount();) {
+    const std::vector<TScannedSlot> slots = Scan(*file, n, 50);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(std::min(50, file->SlotCount() - n + 1)));
+    for (const TScannedSlot& slot : slots) {
+      auto it = live.find(n);
+      ASSERT_EQ(slot.Status, it == live.end() ? kSlotDeleted : kSlotActive) << n;
+      if (it != live.end()) {
+        ASSERT_EQ(slot.Book, it->second) << n;
+        ASSERT_EQ(slot.Link, n);
+      }
+      ++n;
+    }
+  }
+  EXPECT_EQ(file->CachedCount(), cached);
 }
 
 }  // namespace
